The clip region tests use a picture whose bands run from left to right, so every row of it is the same. A conversion that cut the right number of rows from the wrong height would still pass. Please pin down which rows a region selects, with its top and bottom given in either order. Check the same region through bitmap memory, for rows stored bottom-up and top-down, and through BMP, PNG and TIFF files. Receivers get these pixels, so a region taken from the wrong part of a picture must fail a test.

The test picture is the root of the gap. `ThreeBands` chooses its colour from `x` alone, with splits at 8 and 16, so all rows of a picture built from it are identical. That suits a test of the grey reduction. It also means that a region's left and right edges affect the codes, while its vertical position affects nothing that a test can see.

The region check in `GreyReduction.ClipRegion` shows the effect. It reads only row 0 of the clipped result and expects code 2 for the first four columns and 0 for the rest. If the conversion began at the wrong row, or counted rows from the bottom, the same values would come back. The neighbouring source tests do not help here: the top-down load in `PictureSources.BitmapMemory` passes a null clip, and the exact file formats are compared with the codes of a full 24 by 6 picture.

I want a picture that varies by row and keeps the arithmetic already established. `ThreeLayers` calls `ThreeBands` with its coordinates exchanged, so a picture 10 pixels wide and 24 high has a black top third, a grey middle third and a white bottom third. Stage 1 depends on the share of each colour, and the shares are still thirds, so black still becomes 128, grey 192 and white 255. I prefer this to changing `ThreeBands` itself, because the existing expectations depend on its columns.

The choice of region matters as much as the picture. Rows 4 to 19 would be the obvious counterpart of the region with 4 black, 8 grey and 4 white columns, but in 24 rows that range is centred, and counting from the bottom would select exactly the same rows. I take rows 4 to 15 and columns 2 to 6 instead, which gives 5 by 12 pixels. Its 60 pixels are 20 black and 40 grey. In stage 2 the level 128 reaches a third, which is not below a quarter but is below a half, so it gives code 2. The level 192 completes the region, so it gives code 0. The expected result is four rows of 2 followed by eight rows of 0.

Two mistakes show that this separates right from wrong. If rows were counted from the bottom, the region would cover rows 8 to 19, with eight grey rows and four white ones; grey at two thirds gives code 1, so the result would be eight rows of 1 and four of 0. If the top edge were ignored, rows 0 to 11 would hold eight black rows and four grey ones, and the first eight rows would again read 1. With the column bands, either mistake leaves the row 0 check passing, whereas comparing all codes of the layered region fails for both.

In the region test I also pass the rectangle with top and bottom exchanged and expect the same codes, since `CreateFromImage` has to order the edges before it uses them. The bitmap memory case needs both storage orders, because that is where a row offset is most easily applied from the wrong end. For the top-down file I build the bitmap from the layers upside down and set its height to -24. The bottom-up writer then stores the black layer first, and the negative height makes that first row the top, so the picture is the same and the expected codes do not change.

For files I place the check with the exact formats, since lossy compression could shift grey values near the layer borders. The layered picture is saved to the path just read, which the existing deletion then cleans up. This relies on `LoadFromFile` closing the file before it returns, which is probably so, and the assertion on `Save` would expose it otherwise.

No existing check has to change. The region and its codes live in one constant and one helper, so the three tests cannot drift apart. I also check the width and height in the region test, so that a wrong size is reported directly and not only as a mismatch between code lists.

@@ -63,6 +63,25 @@
     return x < 8 ? Rgb(0, 0, 0) : x < 16 ? Rgb(128, 128, 128) : Rgb(255, 255, 255);
 }
 
+// The same bands turned on their side: top third black, middle grey, bottom third white.
+uint32_t ThreeLayers(int x, int y)
+{
+    return ThreeBands(y, x);
+}
+
+// A region of a ThreeLayers picture of 10 x 24 pixels: 5 columns of 4 black and 8 grey rows. It is
+// not centred, so rows counted from the bottom would give other codes.
+const RECT LayerClip = {2, 4, 6, 15};
+
+std::vector<int> LayerClipCodes()
+{
+    // Stage 1 sees the whole picture: black becomes 128, grey 192. Stage 2
+    // sees the region: 128 at a third: code 2; 192 completes it: code 0.
+    std::vector<int> codes(5 * 4, 2);
+    codes.resize(5 * 12, 0);
+    return codes;
+}
+
 std::vector<int> ThreeBandCodes(int width, int height)
 {
     // Stage 1: black (a third of the pixels, not below a quarter) becomes
@@ -163,6 +182,16 @@
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(CodeAt(clipped, x, 0), x < 4 ? 2 : 0) << x;
 
+    // The rows of the bands are all alike. Layers show which rows the region takes.
+    auto layers = MakePicture(10, 24, ThreeLayers);
+    const RECT swappedLayers = {LayerClip.left, LayerClip.bottom, LayerClip.right, LayerClip.top};
+    ASSERT_TRUE(clipped.CreateFromImage(layers.get(), &LayerClip, nullptr, nullptr));
+    ASSERT_TRUE(swapped.CreateFromImage(layers.get(), &swappedLayers, nullptr, nullptr));
+    EXPECT_EQ(clipped.GetWidth(), 5u);
+    EXPECT_EQ(clipped.GetHeight(), 12u);
+    EXPECT_EQ(Codes(clipped), LayerClipCodes());
+    EXPECT_EQ(Codes(swapped), LayerClipCodes());
+
     // A region that starts beyond the last column, 23, is refused, and the refused load leaves the
     // image invalid.
     const RECT outside = {20, 0, 30, 3};
@@ -187,6 +216,17 @@
         std::memcpy(&topDown[54 + 72 * y], &file[54 + 72 * (2 - y)], 72);
     ASSERT_TRUE(image.LoadFromBitmapMemory(topDown.data(), topDown.size(), nullptr, nullptr, nullptr));
     EXPECT_EQ(Codes(image), ThreeBandCodes(24, 3));
+
+    // A region counts its rows from the top of the picture, whichever row is stored first.
+    std::vector<uint8_t> layers = MakeBitmapFile(10, 24, ThreeLayers);
+    ASSERT_TRUE(image.LoadFromBitmapMemory(layers.data(), layers.size(), &LayerClip, nullptr, nullptr));
+    EXPECT_EQ(Codes(image), LayerClipCodes());
+    // Written upside down and then marked as top-down, the file holds the same picture.
+    layers = MakeBitmapFile(10, 24, [](int x, int y) { return ThreeLayers(x, 23 - y); });
+    const int32_t layersHeight = -24;
+    std::memcpy(&layers[22], &layersHeight, 4);
+    ASSERT_TRUE(image.LoadFromBitmapMemory(layers.data(), layers.size(), &LayerClip, nullptr, nullptr));
+    EXPECT_EQ(Codes(image), LayerClipCodes());
 
     // 8 bits with a grey colour table: the gradient of 256 values.
     std::vector<uint8_t> indexed(14 + 40 + 1024 + 256);
@@ -284,6 +324,12 @@
         if (format.exact)
         {
             EXPECT_EQ(Codes(image), ThreeBandCodes(24, 6)) << format.name;
+
+            // A region of a second picture, saved over the first.
+            auto layers = MakePicture(10, 24, ThreeLayers);
+            ASSERT_EQ(layers->Save(path.c_str(), &encoder, nullptr), Gdiplus::Ok) << format.name;
+            EXPECT_TRUE(image.LoadFromFile(path, &LayerClip)) << format.name;
+            EXPECT_EQ(Codes(image), LayerClipCodes()) << format.name;
         }
         DeleteFileW(path.c_str());
     }
